Palette PNGs of pictures with more than 256 colours come out less faithful than a 256-colour palette allows. Each palette colour is the average of a group made while splitting the colour range, but pixels are then drawn with whichever entry is nearest, so an entry can be off for the pixels that use it. Please fit the palette to the pixels it serves, so that the total squared colour error is never larger than today and usually smaller. Pictures with 256 colours or fewer must stay exact, and the palette must stay repeatable. The icon's bytes may change.

`indexedPng` reduces a picture in two steps that do not quite agree. `medianCutPalette` splits the set of colours into boxes and gives each box one entry, the pixel-weighted mean of its colours. Then `convertToFormat` receives that palette and, as the comment there says, maps each pixel to its nearest entry. Nothing makes the nearest entry the one that came from the pixel's own box.

The mismatch appears at box borders. A colour at the edge of one box can lie closer to the mean of the neighbouring box. Its weight has still pulled its own box's mean towards it, although none of its pixels end up using that entry. The entry that does serve those pixels was averaged without them. Both entries are therefore slightly wrong for the pixels they paint.

A small case shows it with two entries. Suppose a picture has four pixels of grey 0, one of grey 100 and four of grey 120, and the split leaves 0 and 100 in one box and 120 in the other. The present code computes (100 + 2) / 5 = 20 for the first box and 120 for the second. The four black pixels come out as 20, and the pixel of grey 100 goes to 120, because it is 20 away from that entry and 80 away from the other. The squared error per channel is 4 × 400 + 400 = 2000.

The remedy is to repeat the assignment the pixels actually get and move each entry to the mean of what it serves. In the example, the first pass gives 0 alone to the first entry, which becomes 0, and gives 100 and 120 to the second, which becomes (580 + 2) / 5 = 116. The second pass changes nothing, so the work stops. The squared error per channel falls to 256 + 4 × 16 = 320.

I keep the median cut as the starting point rather than replace it. It already spreads entries over the colours present, and refinement needs a sensible start because it can only improve locally. Changing the split rule alone, for example cutting at the mean instead of the median, would move the borders but would still leave entries averaged over boxes rather than over the pixels they serve. A different split would not remove the cause.

The distance measure matters here. The mean minimises the sum of squared differences, so the assignment has to use squared RGB distance too; otherwise a pass could make the result worse. The call to `convertToFormat` does not say how Qt measures nearness, and it probably is not the squared distance. I therefore pick the entry for each pixel in `nearestEntry` and use that same function both while refining and while producing the final picture.

With one measure throughout, the error cannot grow. Reassigning each colour to its nearest entry never increases the sum, and moving an entry to the mean of its pixels never increases it either. Rounding is harmless: for each channel the cost is a parabola around the exact mean, so the nearest whole number is at least as good as any other whole number, including the entry's previous value. The final mapping then uses the last palette, which again can only help.

Refinement needs the distinct colours with their pixel counts, and today that list is built inside `medianCutPalette`. I split it out as `countColours` and pass the result to both stages, so that they work from the same colours with alpha forced opaque. `Entry` moves to namespace scope for this reason. `medianCutPalette` takes its vector by value, since its boxes are ranges in `colours` and splitting probably has to reorder them, while the refinement reads the caller's list.

Both stages also need the same rounding, so I share it in `roundedMean`. It divides by the pixel count, so its comment states that `n` must be above 0. In the refinement this is a real case: an entry can be nearest to no colour at all, for instance when two boxes round to the same mean and ties go to the earlier one. Such an entry keeps its colour instead of being averaged over nothing. I do not try to reuse it elsewhere, because that would need a separate rule for choosing its new place.

The loop stops as soon as a pass moves no entry. Because of rounding, I do not want to rely on convergence alone, so `kRefinePasses` limits it to 32 passes. Stopping at the limit is safe, since every pass leaves a palette at least as good as the one before it. Each pass compares every distinct colour with at most 256 entries, which should be affordable for a tool that makes an icon, though a very large photograph would take noticeably longer.

For the final picture, `toIndexed` first replaces each pixel with the palette colour chosen for it, and then lets `convertToFormat` turn those colours into indices. Each pixel equals an entry by then, so Qt only has to find an exact match and its own measure no longer matters. Writing the indices into a fresh image by hand would also work, but it would lose settings such as the resolution that the conversion should carry over from the source, unless I copied them explicitly.

A picture with 256 colours or fewer must keep its exact colours. In that case the median cut should end with one colour per box, so each mean is the colour itself. The first refinement pass then finds every colour at distance 0 from its own entry, computes the same mean again and stops, and `toIndexed` leaves every pixel as it was. The result also stays repeatable: the sums are integers, and ties in `nearestEntry` always go to the earlier entry.

The tool's main program calls `indexedPng` for `assets/icon.png` with the painted star picture. The signature and the return value stay the same there. If that picture has more than 256 colours, the file's bytes will probably change, and so may its compressed size. If the icon is kept under version control, it has to be regenerated once, and any stored checksum of it would need the same treatment.

A test should pin down the guarantee rather than particular bytes. A gradient with well over 256 colours can go through `indexedPng`, and its total squared difference from the source should not exceed that of a plain median-cut palette with nearest matching. A picture with exactly 256 distinct colours should reload with every pixel unchanged. Writing the gradient twice and comparing the two files with `sameBytes` covers repeatability.

@@ -2,7 +2,8 @@
  * Writes artwork files under a root folder and proves each one by reading it back. encodeBmp24
  * builds an uncompressed 24-bit BMP byte by byte. ArtworkWriter::bmp24 saves those bytes, then
  * checks the bytes, the header fields and every pixel of the reloaded image. indexedPng reduces
- * the image to a median-cut palette of at most 256 colours, encodes a PNG in memory, saves it and
+ * the image to a median-cut palette of at most 256 colours, moves each entry to the mean of the
+ * pixels that are nearest to it, encodes a PNG in memory, saves it and
  * checks its header and its reload. Every write goes through save, and every failure goes through
  * fail, which reports on stderr and returns false; each success prints one line to stdout.
  */
@@ -63,15 +64,23 @@
     return {-1, -1};
 }
 
-// Palette of at most maxColours colours for the image by median cut: the
-// set of colours is split, box by box, at the median of its widest channel;
-// each box then contributes the pixel-weighted mean of its colours.
-QList<QRgb> medianCutPalette(const QImage& source, int maxColours)
-{
-    struct Entry {
-        QRgb rgb;
-        int count;
-    };
+// One distinct colour of an image and the number of pixels that have it.
+struct Entry {
+    QRgb rgb;
+    int count;
+};
+
+// Mean colour of n pixels whose channels add up to r, g and b. It is rounded to nearest by adding
+// n/2 before the division; n must be above 0.
+QRgb roundedMean(long long r, long long g, long long b, long long n)
+{
+    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n));
+}
+
+// Distinct colours of the image with their pixel counts.
+std::vector<Entry> countColours(const QImage& source)
+{
     // Alpha is forced opaque, so colours that differ only in alpha count as one colour.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> pixels;
@@ -89,6 +98,14 @@
         ++colours.back().count;
     }
 
+    return colours;
+}
+
+// Palette of at most maxColours colours for the counted colours by median
+// cut: the set of colours is split, box by box, at the median of its widest
+// channel; each box then contributes the pixel-weighted mean of its colours.
+QList<QRgb> medianCutPalette(std::vector<Entry> colours, int maxColours)
+{
     using Box = std::pair<size_t, size_t>;  // [first, last) in colours
     // Channel 0 is red, 1 is green and 2 is blue.
     const auto channelOf = [](QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
@@ -173,10 +190,7 @@
             b += static_cast<long long>(qBlue(colours[i].rgb)) * colours[i].count;
             n += colours[i].count;
         }
-        // The weighted mean is rounded to nearest by adding n/2 before the division. Every box
-        // holds at least one colour here.
-        palette.append(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                            static_cast<int>((b + n / 2) / n)));
+        palette.append(roundedMean(r, g, b, n));
     }
     return palette;
 }
@@ -184,6 +198,66 @@
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Index of the palette entry with the smallest squared RGB distance to the colour. On ties the
+// earlier entry is kept.
+qsizetype nearestEntry(const QList<QRgb>& palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto best = std::min_element(palette.cbegin(), palette.cend(),
+                                       [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return best - palette.cbegin();
+}
+
+// Upper limit for the refinement; it stops earlier once no entry moves.
+constexpr int kRefinePasses = 32;
+
+// Moves each entry to the mean of the pixels that are nearest to it, again and again. The mean
+// minimises the squared distance, so no pass makes the total squared error larger.
+QList<QRgb> refinePalette(QList<QRgb> palette, const std::vector<Entry>& colours)
+{
+    struct Sum {
+        long long r = 0, g = 0, b = 0, n = 0;
+    };
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(static_cast<size_t>(palette.size()));
+        for (const Entry& c : colours) {
+            Sum& sum = sums[static_cast<size_t>(nearestEntry(palette, c.rgb))];
+            sum.r += static_cast<long long>(qRed(c.rgb)) * c.count;
+            sum.g += static_cast<long long>(qGreen(c.rgb)) * c.count;
+            sum.b += static_cast<long long>(qBlue(c.rgb)) * c.count;
+            sum.n += c.count;
+        }
+        const QList<QRgb> before = palette;
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour stays as it is.
+            const Sum& sum = sums[static_cast<size_t>(i)];
+            if (sum.n > 0)
+                palette[i] = roundedMean(sum.r, sum.g, sum.b, sum.n);
+        }
+        if (palette == before)
+            break;
+    }
+    return palette;
+}
+
+// The image in 8-bit indexed form, each pixel mapped to its nearest entry without dithering.
+QImage toIndexed(const QImage& source, const QList<QRgb>& palette)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = palette.at(nearestEntry(palette, line[x]));
+    }
+    // Each pixel now equals an entry, so the conversion only has to find its index.
+    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -290,10 +364,11 @@
 bool ArtworkWriter::indexedPng(const QString& relativePath, const QImage& image)
 {
     // Our own palette (Qt's fallback for many colours is a fixed colour
-    // cube, which bands the star's gradients), each pixel mapped to its
-    // nearest entry without dithering.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, medianCutPalette(image, 256),
-                                                 Qt::ThresholdDither);
+    // cube, which bands the star's gradients), fitted to the pixels that
+    // each entry serves.
+    const std::vector<Entry> colours = countColours(image);
+    const QList<QRgb> palette = refinePalette(medianCutPalette(colours, 256), colours);
+    const QImage indexed = toIndexed(image, palette);
     QByteArray bytes;
     {
         // The inner scope ends the writer and the buffer before the bytes are saved.
